The test loop asks printAllMemoryBlocks for an overview of test memory before the function calls, but the hook ignores its title, writes nothing and always answers 0. Anyone who wants to know where the vectors of a parameter set lie, or whether the mutual shift really kept them apart, gets no help. The memory table should list every live tracked block with its size, placement and owner, name the test, the title and the parameter values, point out blocks that start on the same cache position, and end with sums per kind of owner. The hook should return the number of blocks, and write nothing when there are none.

printAllMemoryBlocks is a stub today. Its parameter has no name, its body is a single return 0, and nothing reaches any stream. The test loop nevertheless calls it with "before function calls" just before it initialises the floating-point state, so the call site exists and only the content is missing. There is also a table stream set aside for memory, g_mstrm, which is the natural destination.

The gap matters because allocate goes to some trouble over placement. It passes m_vectorShift to qkMalloc and advances the shift after each successful allocation, so that the vectors of one parameter set do not land on the same sets of the cache. Nobody can check the outcome at present. If a suite allocates in an unlucky order, or the configured shift is 0, two vectors may start on the same cache position and the clocks suffer without any visible reason.

So the table needs more than sizes. For each block I want the distance of its start from a 64-byte boundary, its start address modulo 32768, and the number of the first earlier block that starts in the same 64-byte line of that 32768-byte span. The modulus is the value at which allocate wraps the shift, and the two must not drift apart. The constant is local to allocate today, so I move it to file scope as vectorShiftEnd and let both places use it. The wrap itself keeps its comparison and its value.

An example shows the effect. Suppose three live blocks of 1024 bytes start at 0x10000, 0x20040 and 0x30010. Under the present lines the hook returns 0 and writes nothing. Under the new ones, the start positions modulo 32768 are 0, 64 and 16. The third block gets 1 in the "Same line as" column, because 16 / 64 and 0 / 64 are both 0, while the first two get "-". The hook returns 3.

I compare lines, not exact positions. Blocks at positions 0 and 16 compete for the same cache set just as two blocks at position 0 do, so an equality test on the position would miss the third block above. On the other hand, the column speaks only about where blocks begin. Long vectors overlap in the cache further on whatever their start, and I do not want the table to claim that it detects that.

The owner column needs care. A block may have no owner, one of the two marker owners MEM_OBJECT_IS_BUFFER and MEM_OBJECT_IS_SUBOBJECT, or a real qkObject. The markers are meant to be compared by address, so ownerKind does that, and only a real object is asked for objectSize and objectInfo. This relies on owners outliving their blocks and really being qkObjects. countOwners already makes the same assumption when it calls reserveCopy through the same cast, but the table does so for every parameter set, so it leans on that rule more often.

The walk over blocks deserves a shared function. countOwners spells out the qkMallocFirst and qkMallocNext loop, and the table needs the same loop, so I put it into a small template, forEachBlock, that hands each block to a callable. countOwners keeps its behaviour: it still skips blocks without an owner, still calls the operation once per block during the walk, and still counts an object once per block that answers true.

That walk has a single cursor, so starting a second walk inside the first would disturb it. objectInfo is a virtual function of the suites' own classes, and I cannot promise what it does. The table therefore first copies size, position and owner of all blocks into a list and questions the owners only after the walk is over. I do not use that copy for countOwners, because reserveCopy may well allocate, and a copied list might then visit a different set of blocks than the live walk does.

A table of blocks is hard to use without knowing which parameter set it belongs to, since the loop asks for one per set. The first line therefore carries the test's name, the title and the parameter values joined with "; ", in the order of m_parms. I use valueString for each parameter, not toCStream. A parameter may ask for a fixed column of its table cell, and that would collide with the columns here. Parameters whose value text is empty are left out of the joined text.

The values have to be read while the parameters are alive. With the cache option, m_parms holds the cache iterator that the test owns, and dropCacheIterator deletes it. At the point where the loop calls the hook this is fine, probably without exception, because the result line that follows a measurement writes the same parameters. A subclass that called the hook after the iterator is gone would be in the same trouble with parmsToCstrm.

Test name, title, parameter values and owner information are free text, and the table separates its cells with commas. putMemoryText passes each of them through excludeComma, which turns commas into semicolons, and writes "-" for an empty text, so the columns stay in place. Numbers go out directly, except for the byte sums. Those are long long, for which the table stream has no operator of its own, so they are formatted through a qkString first.

The sums answer the other question one has about test memory, namely how much of it there is and of what sort. One line per kind of owner that occurs gives bytes and number of blocks, and a last line gives both for all blocks. In the example, with all three blocks being plain buffers, the sums read 3072 bytes in 3 blocks for "buffer" and the same for "all". I use long long because several large vectors together can exceed an int even though each size fits.

With no live block the hook returns 0 before it writes anything, so a test without tracked memory sees exactly what it sees today. Otherwise the return value changes from 0 to the number of blocks. The loop ignores that value, so nothing there depends on the old answer. A table stream without a sink swallows its lines, so ordinary runs show no new output. The cost is one short list and some string work per parameter set, and since the hook runs before the function calls it should stay outside the measured clocks.

A test should attach a sink to g_mstrm, allocate a few blocks with different owners, and check the returned count, the sizes, the owner names and the sums. It should check the "Same line as" column against the real addresses, because the absolute placement is up to malloc. An owner whose information contains a comma should come out with a semicolon. With no blocks the sink must stay empty and the answer must be 0. Finally, resetAllVectors and reserveAllVectors should give the same counts as before, since their loop moves into the shared walk.

@@ -1,9 +1,12 @@
-// The parts of a test that stand apart from its run: construction, parameters, test memory and the watch over
-// the floating-point state.
+// The parts of a test that stand apart from its run: construction, parameters, test memory with its table, and
+// the watch over the floating-point state.
 #include "qktest.h"
+
+#include <cstdint>
 
 #include "qkcacheiter.h"
 #include "qkconditions.h"
+#include "qkcstream.h"
 #include "qkctrl87.h"
 #include "qkmem.h"
 #include "qkreg.h"
@@ -21,6 +24,14 @@
     m_macro = m_description.substr(second + 1);
     m_description = m_description.substr(0, second);
 }
+
+namespace {
+
+// The mutual shift of vectors starts again from 0 here; the memory table gives positions modulo this.
+constexpr int vectorShiftEnd = 32768;
+constexpr int cacheLineSize = 64;
+
+} // namespace
 
 // These statics are shared by every test, and each test's initSettings also resets
 // m_currentResult.
@@ -117,6 +128,24 @@
 {
     for (qkParameter* parm : m_parms) parm->nameToCStream(g_cstrm);
 }
+
+namespace {
+
+// The values of the present parameter set as one text, outermost first. Parameters without a value text
+// are left out.
+qkString parmValues(const qkList<qkParameter*>& parms)
+{
+    qkString values;
+    for (const qkParameter* parm : parms) {
+        const qkString value = parm->valueString();
+        if (value.empty()) continue;
+        if (!values.empty()) values += "; ";
+        values += value;
+    }
+    return values;
+}
+
+} // namespace
 
 // A test that is not asked to run can be told apart from one that ran: this alone answers false.
 bool qkTest::setIniSection(const qkString& name)
@@ -181,7 +210,6 @@
 // The mutual shift keeps the vectors of one parameter set from landing on the same sets of the cache.
 void* qkTest::allocate(int size, int align, void* object)
 {
-    constexpr int shiftEnd = 32768;
     // A negative align is a multiple of the vector alignment: -2 with an alignment of 16 asks for
     // 32. With source alignment on, every vector after the first of a set gets 0 instead.
     if (align < 0) {
@@ -194,7 +222,7 @@
     if (block) {
         m_vectorNum++;
         m_vectorShift += qkGetVectorShift();
-        if (m_vectorShift >= shiftEnd) m_vectorShift = 0;
+        if (m_vectorShift >= vectorShiftEnd) m_vectorShift = 0;
     }
     return block;
 }
@@ -211,16 +239,25 @@
 
 namespace {
 
-int countOwners(bool (qkObject::*operation)())
-{
-    int count = 0;
+// Calls visit(block, size, object) for every live tracked block. All walks share one cursor, so `visit`
+// must not start another walk.
+template <class Visit>
+void forEachBlock(Visit visit)
+{
     int size;
     void* object;
-    for (void* block = qkMallocFirst(&size, &object); block; block = qkMallocNext(&size, &object)) {
+    for (void* block = qkMallocFirst(&size, &object); block; block = qkMallocNext(&size, &object))
+        visit(block, size, static_cast<qkObject*>(object));
+}
+
+int countOwners(bool (qkObject::*operation)())
+{
+    int count = 0;
+    forEachBlock([&count, operation](void*, int, qkObject* object) {
         // Blocks without an owner object are skipped. The operation runs once per block, so an
         // object that owns several blocks is called, and may be counted, more than once.
-        if (object && (static_cast<qkObject*>(object)->*operation)()) count++;
-    }
+        if (object && (object->*operation)()) count++;
+    });
     return count;
 }
 
@@ -236,9 +273,134 @@
     return countOwners(&qkObject::setReservedCopy);
 }
 
-int qkTest::printAllMemoryBlocks(const qkString&)
-{
+namespace {
+
+enum OwnerKind { ownerNone, ownerBuffer, ownerSubobject, ownerObject, numOwnerKinds };
+constexpr const char* ownerNames[numOwnerKinds] = {"none", "buffer", "subobject", "object"};
+
+OwnerKind ownerKind(const qkObject* object)
+{
+    if (!object) return ownerNone;
+    if (object == MEM_OBJECT_IS_BUFFER) return ownerBuffer;
+    if (object == MEM_OBJECT_IS_SUBOBJECT) return ownerSubobject;
+    return ownerObject;
+}
+
+struct MemoryBlock {
+    int size = 0;
+    int position = 0; // of the first byte, modulo vectorShiftEnd
+    qkObject* object = nullptr;
+};
+
+struct MemorySum {
+    int blocks = 0;
+    long long bytes = 0;
+
+    void add(const MemoryBlock& block)
+    {
+        blocks++;
+        bytes += block.size;
+    }
+};
+
+// Copies what the table needs of every live block. The owners are asked about themselves only after the
+// walk, since their answer might start a walk of its own.
+void collectBlocks(qkList<MemoryBlock>& blocks)
+{
+    forEachBlock([&blocks](void* block, int size, qkObject* object) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        blocks.append(MemoryBlock{size, static_cast<int>(address % vectorShiftEnd), object});
+    });
+}
+
+// The number, from 1, of the first block before block `number` that begins in the same cache line of the
+// shift's range; 0 if there is none.
+int sameLineAs(const qkList<MemoryBlock>& blocks, int number, int position)
+{
+    int other = 0;
+    for (const MemoryBlock& block : blocks) {
+        if (++other >= number) break;
+        if (block.position / cacheLineSize == position / cacheLineSize) return other;
+    }
     return 0;
+}
+
+// A cell of free text. Commas separate the cells of a table, so those in the text become semicolons.
+void putMemoryText(qkString text)
+{
+    if (text.empty()) text = "-";
+    excludeComma(&text[0]);
+    g_mstrm << text;
+}
+
+void putMemoryHead(const qkString& test, const qkString& title, const qkString& values)
+{
+    g_mstrm << "Memory";
+    putMemoryText(test);
+    putMemoryText(title);
+    putMemoryText(values);
+    g_mstrm << "\n";
+
+    qkString modLine = "Mod ";
+    modLine << cacheLineSize;
+    qkString modShift = "Mod ";
+    modShift << vectorShiftEnd;
+    g_mstrm << "No" << "Bytes" << modLine << modShift << "Same line as";
+    g_mstrm << "Owner" << "Owner size" << "Owner info" << "\n";
+}
+
+void putMemoryRow(int number, const MemoryBlock& block, int sameLine)
+{
+    g_mstrm << number << block.size << block.position % cacheLineSize << block.position;
+    if (sameLine)
+        g_mstrm << sameLine;
+    else
+        g_mstrm << "-";
+    const OwnerKind kind = ownerKind(block.object);
+    g_mstrm << ownerNames[kind];
+    // The marker owners only tell the kind of a block; they have nothing to say about themselves.
+    if (kind == ownerObject) {
+        g_mstrm << block.object->objectSize();
+        putMemoryText(block.object->objectInfo());
+    } else {
+        g_mstrm << "-" << "-";
+    }
+    g_mstrm << "\n";
+}
+
+void putMemorySum(const char* name, const MemorySum& sum)
+{
+    qkString bytes;
+    bytes << sum.bytes;
+    g_mstrm << name << bytes << sum.blocks << "\n";
+}
+
+} // namespace
+
+// Writes the memory table: the test with its parameter values, a line for each live tracked block, and the
+// sums by kind of owner. Returns the number of blocks; without any, nothing is written.
+int qkTest::printAllMemoryBlocks(const qkString& title)
+{
+    qkList<MemoryBlock> blocks;
+    collectBlocks(blocks);
+    if (blocks.empty()) return 0;
+
+    putMemoryHead(m_name, title, parmValues(m_parms));
+    MemorySum sums[numOwnerKinds];
+    MemorySum all;
+    for (const MemoryBlock& block : blocks) {
+        all.add(block);
+        sums[ownerKind(block.object)].add(block);
+        // The count so far is also the number of this block.
+        putMemoryRow(all.blocks, block, sameLineAs(blocks, all.blocks, block.position));
+    }
+
+    g_mstrm << "Sum" << "Bytes" << "Blocks" << "\n";
+    for (int kind = 0; kind < numOwnerKinds; kind++) {
+        if (sums[kind].blocks) putMemorySum(ownerNames[kind], sums[kind]);
+    }
+    putMemorySum("all", all);
+    return all.blocks;
 }
 
 void qkTest::initCtrlStatus()
